The input script parser accepts lines that say more than one event can hold. In `5 mouse 320 240 click` the last word is dropped and the click never happens, `8 click up` still plays a full click, and `5 mouse 10 20.5` moves the pointer to y 20. A typo in a replay script therefore changes what it tests without any message. A line with words left over after its event, or with a mouse coordinate that is not a separate whole number, should be refused with the usual line-numbered error. Well-formed scripts must parse as they do today.

Each verb branch pulls the words it needs out of the `words` stream and stops there. `key` reads two words, `button` and `focus` read one, `mouse` reads two integers, and `click` and `quit` read nothing. None of these branches looks at what is still in the stream, so a line with too few arguments fails while a line with too many passes.

That matters because the format holds one event per line. Someone who writes `5 mouse 320 240 click` probably wants a move and a click at pass 5. Under the present lines `event.a` becomes 320, `event.b` becomes 240, and the word `click` stays unread. The script loads, the pointer moves, and the click is lost. In a replay or a test that looks like a game problem and not like a script problem.

`click` and `quit` are the loosest cases, since their branches make no check at all. `8 click up` reads like a request for a release, but it is taken as a complete click. `key` has a similar trap: `3 key down UP SPACE` presses UP and says nothing about SPACE.

The mouse branch has a second cause of its own. It extracts straight into `event.a` and `event.b`, and integer extraction stops at the first character that cannot continue the number. For `5 mouse 10 20.5` it stores 10 and 20 and leaves `.5` behind. For `5 mouse 10 0x20` it stores a y of 0. The two extractions do not even need a space between the numbers, so `5 mouse 10-20` is read as x 10 and y -20.

The smallest remedy would be one test after the whole chain that nothing is left in the stream. It would catch the stray words and the `.5`, but it would accept `10-20`, because both numbers are consumed there. It would also come late for `click`, whose branch adds its button-down event itself, so a refused click line would leave half a click in the list unless that code moved too.

I prefer to collect the words after the verb into an `args` vector first and let each branch state how many it takes. `key` and `mouse` need exactly two, `button` and `focus` exactly one, and `click` and `quit` none. The count and the content are then checked in one condition, before the branch sets `event.kind`. It also follows from splitting on whitespace that `10-20` is a single argument, so the mouse branch sees one word instead of two and fails.

A coordinate still needs its own check, because `20.5` is one word and the count alone would let it through. A small `ParseCoordinate` reads an `int` from the word and then requires that no character remains. Keeping stream extraction for the number itself is deliberate: `-5` and `+5` are accepted as they are now, and a value outside the range of `int` still fails. A hand-written digit test would have to restate those rules and might get one of them wrong.

The checks for `down` or `up` and for `gained` or `lost` change in three branches anyway, since they now read from `args`. Today each branch compares the word twice to validate it and once more to store the flag. I put that into `ParseState`, which stores 1 for the first name and 0 for the second, and fails on any other word. The stored values stay the same: 1 for `down` and `gained`, 0 for `up` and `lost`. The key branch keeps its flag in `event.b`, while the other two keep theirs in `event.a`.

With the new lines, `5 mouse 320 240 click` gives three arguments, so the branch returns `expected: mouse <x> <y>`. `5 mouse 10 20.5` gives two arguments, but `ParseCoordinate` reads 20, finds the dot still waiting and fails, which leads to the same message. `5 mouse 10 20` passes both checks and stores 10 and 20, exactly as before.

For the messages I reuse the existing `expected:` texts wherever a branch has one, because they already show the right form of the line. `click` and `quit` have no such text, so they get `click takes no arguments` and `quit takes no arguments`. The check for `click` has to stand at the top of its branch, before any event is added. The comment at the top of the source says that events from earlier lines stay in the list after a failure, and that remains true; the bad line itself must add nothing.

Some inputs deserve a second look. A trailing `#` comment is not an argument; it is probably cut off before the words are split, and a test should confirm that. Extra spaces or tabs between words make no difference, because extraction skips whitespace when it fills `args`. An unknown verb with words behind it still ends in `unknown event`, since the final `else` does not depend on `args`.

The visible consequence for callers is that a script which loads today despite a stray word will now fail to load. `CGameApp.cpp` already handles a false result from `LoadInputScript`, so no new error path is needed there. I consider the stricter result correct, because the documented grammar has no room for extra words. The signatures stay as they are, but the comment at the top of the source should say that leftover words make a line bad.

Tests should pin down one line with a stray word for each of the six verbs, plus `1 mouse 10 20.5`, `1 mouse 10 20px` and `1 mouse 10-20`, and expect false for all of them. A refused `1 click up` on an empty list should leave that list empty. On the accepting side, `1 mouse -5 +7` should give -5 and 7, and `1 focus gained` should give an `a` of 1. Together these cover both the argument count and the form of a coordinate.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script of input events into a sorted ScriptEvent list. Each line starts with a pass
  * number or a game time in seconds, then a verb (key, mouse, button, click, focus or quit) and its
- * arguments, and '#' starts a comment. LoadInputScript reads the file and hands its text to
+ * arguments, and '#' starts a comment. The arguments have to fill the line: a word left over after
+ * them makes the line bad. LoadInputScript reads the file and hands its text to
  * ParseInputScript. ParseInputScript stops at the first bad line with a line-numbered message, and
  * events from earlier lines stay appended to the list.
  */
@@ -43,6 +44,23 @@
     return seconds <= 86400;
 }
 
+// A mouse coordinate: a whole number with an optional sign. The number has to fill the word, so
+// "20.5" and "20px" fail instead of counting as 20.
+bool ParseCoordinate(const std::string& word, int& value)
+{
+    std::istringstream number(word);
+    return number >> value && number.peek() == std::istringstream::traits_type::eof();
+}
+
+// One of two state names: `on` gives 1 and `off` gives 0. Any other word fails.
+bool ParseState(const std::string& word, const char* on, const char* off, int& state)
+{
+    if (word != on && word != off)
+        return false;
+    state = word == on;
+    return true;
+}
+
 } // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error)
@@ -78,23 +96,27 @@
                 return fail("passes count from 1");
         }
         words >> verb;
-        std::string arg;
+        // Everything after the verb. Each verb checks how many words it gets, so a leftover word makes
+        // the line bad instead of being dropped.
+        std::vector<std::string> args;
+        for (std::string arg; words >> arg;)
+            args.push_back(arg);
         if (verb == "key") {
-            std::string key;
-            if (!(words >> arg >> key) || (arg != "down" && arg != "up") || !ParseKey(key, event.a))
+            if (args.size() != 2 || !ParseState(args[0], "down", "up", event.b) || !ParseKey(args[1], event.a))
                 return fail("expected: key down|up <KEY>");
             event.kind = ScriptEvent::Key;
-            event.b = arg == "down";
         } else if (verb == "mouse") {
-            if (!(words >> event.a >> event.b))
+            if (args.size() != 2 || !ParseCoordinate(args[0], event.a) || !ParseCoordinate(args[1], event.b))
                 return fail("expected: mouse <x> <y>");
             event.kind = ScriptEvent::Mouse;
         } else if (verb == "button") {
-            if (!(words >> arg) || (arg != "down" && arg != "up"))
+            if (args.size() != 1 || !ParseState(args[0], "down", "up", event.a))
                 return fail("expected: button down|up");
             event.kind = ScriptEvent::Button;
-            event.a = arg == "down";
         } else if (verb == "click") {
+            // Checked before the button down is pushed below, so a bad click line adds no event.
+            if (!args.empty())
+                return fail("click takes no arguments");
             event.kind = ScriptEvent::Button;
             event.a = 1;
             // A click is a button down followed by an up at the same pass or time, and the stable
@@ -102,11 +124,12 @@
             events.push_back(event);
             event.a = 0;
         } else if (verb == "focus") {
-            if (!(words >> arg) || (arg != "lost" && arg != "gained"))
+            if (args.size() != 1 || !ParseState(args[0], "gained", "lost", event.a))
                 return fail("expected: focus lost|gained");
             event.kind = ScriptEvent::Focus;
-            event.a = arg == "gained";
         } else if (verb == "quit") {
+            if (!args.empty())
+                return fail("quit takes no arguments");
             event.kind = ScriptEvent::Quit;
         } else {
             return fail("unknown event");
